Preparing a document whose text box is cut over many pages gets disproportionately slow as the text grows, because each page's slice examines the whole box's lines. The work for a slice should depend on the lines near it, with the prepared pages unchanged.

When a box is cut by a page break, the loop in placeText starts at line 0 and runs to lines.size() for every slice. Lines outside [from, to) are rejected with continue, so they cost little individually, but they are visited again for each slice. Page count grows with line count, so the total work is quadratic. This matters for list documents: they put their body text in a MasterData band that may split, and the band's height follows the body box.

Line tops are evenly spaced, so the first useful index follows from the pitch by division. Once a line ends past `to` or starts at the box's bottom, every later line does too, given a positive pitch, so the loop can stop there. I prefer this to carrying a line index from one slice to the next, because that would give Placer state that depends on the order of its calls. I also keep the exact comparisons on each line: the division only picks a starting point, one line early, so rounding cannot drop a line that is kept today.

Take a box with top 0, pitch 12 and 600 lines, and the slice from 1920 to 2880. Today the loop visits all 600 lines and keeps 160 to 239. With the change it starts at 158, rejects 158 and 159, keeps the same 80 lines and stops at 240, which is 83 visits. For the slice from 0 to 960 the computed start is negative, so it is clamped to 0; lines 0 to 79 are kept and the loop stops at line 80.

A pitch of zero must not reach the division, so a non-positive pitch starts at line 0. A start beyond the last line is clamped to the line count, which leaves the slice without lines, as today. A test should pin the lines and firstLineTop of a middle slice and of the last one, including a cut exactly on a line boundary, where the Eps slack decides which page gets the line.

@@ -79,6 +79,17 @@
         return QRectF(r.left(), top, r.width(), std::max(0.0, bottom - top));
     }
 
+    // Where to start looking for the lines of a cut box that begin at or below `from`. It is one
+    // line early, so that rounding never skips a line; the caller still checks each line. For
+    // example, top 0, pitch 12 and from 1920 give 158, two lines before the first that fits.
+    static qsizetype firstCandidateLine(double top, double pitch, double from, qsizetype count)
+    {
+        if (!(pitch > 0))
+            return 0;
+        const double index = std::floor((from - Eps - top) / pitch) - 1;
+        return qsizetype(std::clamp(index, 0.0, double(count)));
+    }
+
     void placeText(PreparedPage& page, const TextBox& box, double from, double to, double dy) const
     {
         const QRectF r = box.geometry();
@@ -111,14 +122,16 @@
         } else {
             // A box cut by a page break keeps each line whole, on the page where it fits.
             item.firstLineTop = std::numeric_limits<double>::quiet_NaN();
-            for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (qsizetype i = firstCandidateLine(r.top(), pitch, from, lines.size()); i < lines.size(); ++i) {
                 const double top = r.top() + pitch * double(i);
                 // A line is kept only if it starts at or below `from`, ends by `to`, and starts
                 // above the box's bottom, so lines past the box's height never print. With top 0,
                 // pitch 12 and range [0, 30), lines at 0 and 12 stay; the line at 24 (ending at
                 // 36) goes to the next slice.
-                if (top < from - Eps || top + pitch > to + Eps || top >= r.bottom() - Eps)
+                if (top < from - Eps)
                     continue;
+                if (top + pitch > to + Eps || top >= r.bottom() - Eps)
+                    break; // the lines after it lie lower still
                 if (item.lines.isEmpty())
                     item.firstLineTop = top + dy;
                 item.lines << (box.style().expressions ? expanded(lines.at(i), m_printDate) : lines.at(i));
